When two message boxes are open at once, for example the OK box over the result box, closing one hides the mask they share while the other stays on screen. If the closed box was the last one shown, the manager then also reports that no box is showing, and the remaining box no longer answers Confirm or Back.

As long as a box is still open, it should have the mask behind it, count as showing and take the keys. The key press that closed the front box must not also answer the one behind it.

The manager judges what is on screen from two things, curMsgBox and the mask. IsShowing is true when the object of curMsgBox is active in the hierarchy or when the mask is active, and Update returns at once when curMsgBox is null or its object is inactive. Both work for a single box. They fail when a second box opens over a first one, because curMsgBox holds one reference and the mask is one object shared by the boxes.

Suppose the Result box is open and the Ok box is shown over it. ShowMsgBox probably just moves curMsgBox to the Ok box, so the Result box stays active behind it. Clicking OK closes the Ok box and hides the mask. Now curMsgBox points at an inactive object and the mask is inactive, so IsShowing gives false || false, which is false, although the Result box is still visible. Update returns early in every later frame, so neither Confirm nor Back reaches that box. GamePause asks IsShowing and AnsweredThisFrame before it acts, so it also gets a wrong answer once the answering frame has passed.

A second order of events loses only the mask. UIOkMsgBox runs the caller's action first and then closes itself. If that action shows the Result box, curMsgBox already points at an open box, but the Ok box's closing then hides the mask the Result box had just been given. Here IsShowing is true and the keys work, yet the dimming is gone. The repair therefore cannot look only for an inactive curMsgBox; it has to bring the mask back whenever some box is open.

The simplest alternative is to close the previous box whenever a new one is shown. I reject it because the box behind may be the one the player still has to answer: a notice over the game-over box would silently discard it. A stack of boxes would express the nesting, but it needs new state in the class, and that state could go stale when a box closes itself through its own button. The active flags of the placed objects already hold the truth, and msgBoxPrefabDict reaches one object per kind. EMsgBox has two kinds, so at most one box can be left behind and no ordering is needed.

So OpenBox prefers curMsgBox while it is open and otherwise looks through the map for an object that is active. IsShowing uses it directly, which makes the answer right even between a mouse click and the next Update. ReturnToOpenBox makes that box current and turns the mask on if it is off. When nothing is open it changes nothing, so closing a lone box leaves curMsgBox and the mask as they are after Close.

The places to call it are OnClickClose, the two key clicks, and the start of Update, the last one catching boxes closed by the pointer. In Update I read whether the current box was open before calling it, and return if it was not. Otherwise a Back press in the same frame as a pointer click that closed the Ok box would go on to close the Result box too. OnClickClose still closes only curMsgBox, so a call that arrives after the box has already closed itself, but before the next box has become current, does not take the next box with it.

Using the manager after Click is a point to check, since a handler may leave the scene. Destroy takes effect at the end of the frame, and the OK box itself closes after running the caller's action, so the existing code already relies on objects surviving the click. A box object activated without ShowMsgBox would now be picked up as well; the boxes are meant to be placed hidden, so that should not arise.

A test should open Result, then Ok, and press Confirm. In that frame Ok is inactive, Result is active, the mask is active and IsShowing is true; a Back press in a later frame then reaches the Result box's closeBtn. A second test should let OkCallback show Result and check that the mask is active after the click. A third should close a lone Ok box and expect IsShowing to be false.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of message box to its placed object, shows one on request and lets keys answer
  * it. Awake builds the map and the red-message helper, so until then ShowMsgBox only logs an error
- * and ShowRedMsg does nothing. Closing a box leaves curMsgBox set, which is why IsShowing and
- * Update also test whether the box is active.
+ * and ShowRedMsg does nothing. Closing the only open box leaves curMsgBox set, which is why
+ * IsShowing and Update also test whether the box is active. Two boxes can be open at once, one
+ * over the other; they share the mask, so when one closes, the other is given the mask back.
  */
 #include "game/ui/MsgBoxManager.h"
 
@@ -18,6 +19,36 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace ot {
+
+namespace {
+
+bool IsOpen(const BaseMsgBox* box) {
+    return box != nullptr && box->gameObject().activeInHierarchy();
+}
+
+// The last box shown while it is open, else a box still open behind it, or null.
+BaseMsgBox* OpenBox(const MsgBoxManager& boxes) {
+    BaseMsgBox* last = boxes.curMsgBox.get();
+    if (IsOpen(last)) return last;
+    for (const auto& entry : boxes.msgBoxPrefabDict) {
+        const GameObject* go = entry.second.get();
+        BaseMsgBox* box = go != nullptr ? go->GetComponent<BaseMsgBox>() : nullptr;
+        if (IsOpen(box)) return box;
+    }
+    return nullptr;
+}
+
+// A closing box hides the mask even when another box is open: that one becomes the current box
+// and gets the mask back. Without an open box nothing changes.
+void ReturnToOpenBox(MsgBoxManager& boxes) {
+    BaseMsgBox* open = OpenBox(boxes);
+    if (open == nullptr) return;
+    boxes.curMsgBox = open;
+    GameObject* m = boxes.mask.get();
+    if (m != nullptr && !m->activeSelf()) m->SetActive(true);
+}
+
+}  // namespace
 
 Ref<MsgBoxManager> MsgBoxManager::instance_;
 
@@ -65,19 +96,23 @@
 
 void MsgBoxManager::OnClickClose() {
     if (BaseMsgBox* b = curMsgBox.get()) b->Close();
+    ReturnToOpenBox(*this);
 }
 
 bool MsgBoxManager::IsShowing() const {
-    const BaseMsgBox* box = curMsgBox.get();
     const GameObject* m = mask.get();
-    return (box != nullptr && box->gameObject().activeInHierarchy()) || (m != nullptr && m->activeSelf());
+    return OpenBox(*this) != nullptr || (m != nullptr && m->activeSelf());
 }
 
 // Confirm is tested first and ends the update even when the box has no OK button, so Back pressed
 // in the same frame is ignored.
 void MsgBoxManager::Update() {
     BaseMsgBox* box = curMsgBox.get();
-    if (box == nullptr || !box->gameObject().activeInHierarchy()) return;
+    const bool wasOpen = IsOpen(box);
+    // Catches boxes closed by the pointer. A box that only now becomes current takes keys from
+    // the next frame on, as this frame's key may be the one that closed the box in front.
+    ReturnToOpenBox(*this);
+    if (!wasOpen) return;
     if (Actions::Pressed(GameAction::Confirm)) {
         auto* ok = dynamic_cast<UIOkMsgBox*>(box);
         if (ok != nullptr && ok->okBtn) {
@@ -85,12 +120,14 @@
             // answered.
             answeredFrame_ = Time::frameCount();
             ok->okBtn->Click();
+            ReturnToOpenBox(*this);
         }
         return;
     }
     if (Actions::Pressed(GameAction::Back) && box->closeBtn) {
         answeredFrame_ = Time::frameCount();
         box->closeBtn->Click();
+        ReturnToOpenBox(*this);
     }
 }
 
